Keep stepping a barcode's scale inside the range a label can use. Today, decreasing a barcode at scale 0.1 takes it to 0, and further decreases make the scale negative, so the symbol has no usable size. Increasing has no practical limit either: it goes past 100.0, the largest scale kept when a label file is read, so a saved label can reopen with a smaller barcode.

Decreasing should stop at 0.1 and increasing at 100.0. Increasing a barcode whose scale is already zero or negative should bring it straight back to 0.1. Ordinary steps in between must give the same results as now.

Both step functions multiply the zint scale by 10 in single precision, cut the result to an int, add or subtract one and pass that to setBarScale. The only condition on the way is isWholeTenths, which asks whether the absolute value is below 2e9. That protects the int conversion, but it says nothing about whether the resulting scale makes sense for a barcode.

The lower end is the more serious problem. At a scale of 0.1, tenths is 1, so decreaseScale calls setBarScale(0) and the scale becomes 0. The next call computes int(0) - 1 and sets -0.1, and each further call goes one tenth lower. A factor of zero or below cannot give a symbol a size, so the operator probably sees an error picture or nothing at all. Coming back then takes as many increases as there were surplus decreases.

The upper end is a mismatch with reading. LabelBounds::MaxScaleTenths is 1000.0, and LabelBounds::scale clamps a scale read from a label file to that many tenths. In increaseScale, a scale of 100.0 gives 1000 tenths and then 1001, so the item goes to 100.1. If that label is saved and opened again, the barcode comes back at 100.0. No step should produce a scale that the file reader then alters.

I want the limits in the two step functions and not in setBarScale. The panel calls setBarScale with a value of its own choosing, and that setter takes any number of tenths, so clamping there would change what a direct call gets. The fault lies in the arithmetic of the steps, which is where the next value is chosen. For the maximum I derive the constant from LabelBounds::MaxScaleTenths, so that stepping and reading cannot drift apart. The minimum is one tenth, the smallest positive scale that whole tenths can express.

Clamping the result alone would not be enough. At 0.1 a clamped decrease would call setBarScale(1) again, which probably encodes and draws the same symbol for nothing. For a negative scale, a clamped decrease would even raise it to 0.1, which is the wrong direction for that command. So I check first whether a step is possible at all: up only below the maximum, down only above the minimum. Both checks keep isWholeTenths as their first condition, because a very large negative number is also below the maximum and must not reach the int conversion. A NaN still fails that condition, so neither function touches it.

Fractional tenths need care near the bottom. A scale of 0.15 gives about 1.5 tenths, which is above the minimum, so a decrease is allowed. The present code cuts it to 1, subtracts one and sets 0. I take the larger of that result and the minimum, so the same input now gives 1 tenth and a scale of 0.1. At exactly 0.1 the single-precision product rounds to 1, the check for being above 1 fails, and the scale stays where it is.

Increasing needs the same lower limit, because LabelBounds::scale accepts zero and negative values and a label file may therefore bring one in. At -0.5, tenths is -5, and today a step up gives -4, which is still unusable. With the minimum applied, the result is 1 tenth, so one increase restores a visible scale. From zero the result is 1 tenth both today and afterwards. Between zero and one tenth, the cut gives 0 and the added one gives 1, so no special case is needed there.

The middle of the range must not move. For 2.15, tenths is 21.5, which is cut to 21. Increasing still gives 22 tenths and a scale of 2.2, and decreasing still gives 20 tenths and 2.0. I keep the truncation and the comments that explain it, since rounding the step differently is a separate question. A scale above 100.0 that was set directly still goes down by one tenth at a time, because only the lower limit applies to a decrease. Increasing such a scale leaves it alone.

The scene calls increaseScale and decreaseScale without arguments and takes no result, so their signatures can stay as they are. The comment inside isWholeTenths mentions only the increase, although the bound serves both directions, so I will word it for a step either way. The description at the top of the file should also state the stepping range, since it already explains that the scale is held as a factor and stepped in tenths.

A test should pin both ends and the way back. Decreasing at 0.1 should leave 0.1, and decreasing at 0.15 should give 0.1. Increasing at 99.9 should give 100.0, and a second increase should leave it there. Increasing from 0 and from -0.5 should give 0.1, while decreasing from -0.5 should change nothing. The 2.15 case is worth checking in both directions, so that the limits are seen not to disturb ordinary steps.

@@ -4,7 +4,9 @@
  * readItemJson works the other way round: it sets every field it finds first and renders once at
  * the end. writeItemJson and readItemJson share the Bar* keys. Positions and heights are truncated
  * on write and bounded by LabelBounds on read. The scale is held in zint as a float factor, while
- * the panel steps it in tenths.
+ * the panel steps it in tenths. increaseScale and decreaseScale stay between a scale of 0.1 and the
+ * largest scale that LabelBounds keeps on read, so a stepped barcode has a size and reopens with the
+ * scale it was saved with.
  */
 #include "barcodeitem.h"
 
@@ -20,13 +22,31 @@
 
 namespace {
 
+// The smallest scale, in tenths, that a step sets. The next whole tenth below it is zero, which leaves the symbol
+// without a size.
+constexpr int MinStepTenths = 1;
+// The largest scale, in tenths, that a step sets: a larger one would be cut to this when the label is read again.
+constexpr int MaxStepTenths = int(LabelBounds::MaxScaleTenths);
+
 // Whether a scale in tenths can be stepped: one beyond int's range (or not a number), which only a hand-made label
 // file holds, has no whole number of tenths, and the step leaves it alone.
 bool isWholeTenths(float tenths)
 {
-    // The bound sits below int's maximum of 2147483647, so int(tenths) + 1 in increaseScale cannot
-    // overflow. A NaN compares false and is rejected as well.
+    // The bound sits below int's maximum of 2147483647, so int(tenths) and one step up or down from
+    // it cannot overflow. A NaN compares false and is rejected as well.
     return std::fabs(tenths) < 2e9f;
+}
+
+// Whether increaseScale has a larger scale to go to. Zero and negative scales count: the step leads out of them.
+bool canStepUp(float tenths)
+{
+    return isWholeTenths(tenths) && tenths < MaxStepTenths;
+}
+
+// Whether decreaseScale has a smaller scale to go to. At the smallest one or below it, the scale stays as it is.
+bool canStepDown(float tenths)
+{
+    return isWholeTenths(tenths) && tenths > MinStepTenths;
 }
 
 } // namespace
@@ -130,8 +150,10 @@
     const float tenths = m_zint.scale() * 10.0f;
     // For example, a scale of 2.15 gives 21.5 tenths, which is cut to 21, so the new value is 22
     // tenths and the new scale is 2.2.
-    if (isWholeTenths(tenths))
-        setBarScale(int(tenths) + 1);
+    // A negative scale, which a label file may hold, goes straight to the smallest usable one: the
+    // steps between them would show no symbol.
+    if (canStepUp(tenths))
+        setBarScale(qMax(int(tenths) + 1, MinStepTenths));
 }
 
 void BarcodeItem::decreaseScale()
@@ -139,8 +161,10 @@
     const float tenths = m_zint.scale() * 10.0f;
     // Truncation happens before the step: 21.5 tenths becomes 21, so the new scale is 2.0 and not
     // 2.1.
-    if (isWholeTenths(tenths))
-        setBarScale(int(tenths) - 1);
+    // Between one and two tenths that would end at zero, so the step stops at the smallest usable
+    // scale: 1.5 tenths becomes 1.
+    if (canStepDown(tenths))
+        setBarScale(qMax(int(tenths) - 1, MinStepTenths));
 }
 
 int BarcodeItem::barSize() const
